The Opus stream tests can pass for a plug-in that breaks the streaming contract. They do not check the reported channel count, so a mono station announced as stereo passes. They hide a plug-in that claims to consume more input than it was given, and they stop at results that the contract defines as "go on". The refusal test offers whole files, although the engine offers only a first chunk. These faults should fail the tests. The refusal test should also cover the first chunk, and show that an ordinary stereo stream still decodes after the refusals.

DecodeAsStream is meant to stand in for the engine's stream loop, and the stream tests compare the samples it returns with what opusdec produces. That comparison is strong for the samples themselves, but it is the only strong check. Several other things that the plug-in tells its caller are either ignored or quietly corrected on the way, so a plug-in could mislead the player and still pass.

The channel count is the clearest gap. After OpenStream the helper checks SampleRate and BitsPerSample, but it uses format.Channels only as a divisor for BytesRecorded. Suppose the plug-in reports 2 channels for the mono stream and writes 1920 bytes in a call. The remainder of 1920 divided by 4 is 0, so the check passes, and the mono samples still equal Reference(mono). In the player such a stream would run at twice its speed. A report of 0 channels is worse, because the helper would then divide by zero instead of failing cleanly.

I therefore want the caller of DecodeAsStream to state the channel count it expects. With 1 passed for the mono file, a reported 2 fails at once, and the frame check divides by 2 bytes from the expected count, not from the value under test. I considered deriving the count from the sizes of the decoded samples, but sample data alone cannot say how many channels it holds. The tests know what they encoded, so the number belongs in the call.

The second gap is consumed. The helper clamps it to fill before using it, which is necessary because the copy that follows would otherwise start beyond the valid input. The clamp also hides the fault: with fill at 4096 and consumed at 5000, the present code carries on with 4096 and says nothing. I keep the clamp for safety and put an expectation before it, so the same values now fail while the helper still stays inside its buffer.

The third gap is the result. The plug-in header names only ZEPLO_DECODE_ERROR and ZEPLO_DECODE_LAST, and says that any other value means "go on". The helper instead leaves the loop on any non-zero result. If a plug-in returned 2 in the middle of a stream, which the contract allows, the helper would stop early and blame the samples. Testing for the two named values makes it agree with the contract and with DecodeAll in the harness, which already ends on exactly those two. The other way out of the loop, when the input has ended and a call takes all of it or none of it, keeps its condition.

A refusal by OpenStream is also silent inside the helper, which just returns an empty vector. The comparison normally catches that, but the message then points at differing samples. An explicit failure at that point names the real cause, and it no longer depends on the reference being non-empty. For the same reason I want the mono reference checked for its length, which is 3 seconds at 48000 samples, or 144000 samples, before it is compared.

StreamsOfOtherKindsAreNotTaken has a different weakness. It hands OpenStream the complete files, while DecodeAsStream models an engine that offers a first chunk of at most 4096 bytes. A plug-in that needs more than that to recognise surround or Vorbis could refuse the whole file and still accept the chunk. I do not want to drop the whole-file check, so each kind is offered at both lengths. For the noise, which is exactly one chunk long, the two lengths coincide, and that does no harm. To keep the two tests in step, the chunk size moves from the helper to the constants at the top, with its value unchanged.

A test made only of refusals also has no counterexample. I add a stereo file that goes through DecodeAsStream after the refusals and must match its reference. This shows that an offer of the same size is accepted when the content is right, and that a refused stream leaves nothing behind that spoils the next one. The plug-in probably starts afresh in OpenStream, since the existing test already opens several streams in turn, but that is an inference about code outside this test.

The failure messages need some care, because more checks now sit inside loops. The kind of stream goes into a trace, and the offered length is printed with the refusal. In the decoding test the buffer size becomes a trace as well, so that a failure within the helper shows whether it came from the 19200-byte or the 1000-byte buffer.

No plug-in behaviour changes here, only what the tests notice. For a plug-in that returns 0 to go on, the loop makes the same calls as before, because a result of 0 continues under both conditions. I expect the present plug-in to meet the added checks: the existing tests already require its samples to match opusdec for stereo and mono, which would be hard to achieve with a wrong consumed count. A full run with the codec tools installed still has to confirm that.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+// The input buffer of the engine's stream loop, in bytes; a stream's first chunk is at most this long.
+constexpr size_t kInput = 4096;
 
 class OpusPlugin : public ::testing::Test {
 protected:
@@ -32,16 +34,19 @@
 
     // The bytes of a file as a network stream, through the stream calls the way the engine's stream
     // loop makes them: the first chunk to OpenStream, then a 4096-byte input buffer topped up after
-    // each call, which drops what the plug-in consumed, until the stream's end has been read and a
-    // call takes all of the input or none of it.
-    std::vector<int16_t> DecodeAsStream(const std::vector<uint8_t>& stream, uint32_t bufferBytes) {
-        constexpr size_t kInput = 4096;
+    // each call, which drops what the plug-in consumed, until the plug-in reports its last buffer or
+    // an error, or the stream's end has been read and a call takes all of the input or none of it.
+    // The plug-in must take the stream and report the given channel count for it.
+    std::vector<int16_t> DecodeAsStream(const std::vector<uint8_t>& stream, uint32_t bufferBytes,
+                                        int32_t channels) {
         std::vector<int16_t> pcm;
         ZeploPluginFormat format{};
         size_t read = std::min(kInput, stream.size());
         if (!opus_.Plugin->OpenStream(stream.data(), static_cast<uint32_t>(read), &format)) {
+            ADD_FAILURE() << "OpenStream refused the stream";
             return pcm;
         }
+        EXPECT_EQ(format.Channels, channels);
         EXPECT_EQ(format.SampleRate, kRate);
         EXPECT_EQ(format.BitsPerSample, 16);
         std::vector<uint8_t> input(kInput);
@@ -65,10 +70,16 @@
                 opus_.Plugin->DecodeStream(input.data(), static_cast<uint32_t>(fill), &consumed, &header);
             EXPECT_NE(result, ZEPLO_DECODE_ERROR);
             EXPECT_LE(header.BytesRecorded, bufferBytes);
-            EXPECT_EQ(header.BytesRecorded % (2 * format.Channels), 0u);
+            EXPECT_EQ(header.BytesRecorded % (2 * channels), 0u);
             LoadedPlugin::Append(pcm, output.data(), header.BytesRecorded);
+            EXPECT_LE(consumed, fill);
+            // After a failure above, the copy below must still stay inside the input.
             consumed = std::min<uint32_t>(consumed, static_cast<uint32_t>(fill));
-            if (result != 0 || (!more && (consumed == 0 || consumed == fill))) {
+            // Any other result means "go on".
+            if (result == ZEPLO_DECODE_LAST || result == ZEPLO_DECODE_ERROR) {
+                break;
+            }
+            if (!more && (consumed == 0 || consumed == fill)) {
                 break;
             }
             std::copy(input.begin() + consumed, input.begin() + static_cast<std::ptrdiff_t>(fill),
@@ -210,21 +221,40 @@
     const std::vector<int16_t> expected = Reference(chain);
     ASSERT_EQ(expected.size(), size_t{6} * kRate * 2);
     for (uint32_t bufferBytes : {19200u, 1000u}) {
-        EXPECT_TRUE(DecodeAsStream(bytes, bufferBytes) == expected) << bufferBytes;
-    }
+        SCOPED_TRACE(bufferBytes);
+        EXPECT_TRUE(DecodeAsStream(bytes, bufferBytes, 2) == expected);
+    }
+    // The right samples reported as stereo would play at twice the speed.
     const std::string mono = Encode("mono", 1);
-    EXPECT_TRUE(DecodeAsStream(ReadFileBytes(mono), 4096) == Reference(mono));
+    const std::vector<int16_t> monoExpected = Reference(mono);
+    ASSERT_EQ(monoExpected.size(), size_t{3} * kRate);
+    EXPECT_TRUE(DecodeAsStream(ReadFileBytes(mono), 4096, 1) == monoExpected);
 }
 
 TEST_F(OpusPlugin, StreamsOfOtherKindsAreNotTaken) {
     const std::string vorbis = folder_.Native("tone.ogg");
     ASSERT_TRUE(RunTool("sox -n -r 44100 -c 2 " + vorbis + " synth 1 sine 440"));
     const std::vector<uint8_t> surround = ReadFileBytes(Encode("surround", 6));
-    const std::vector<uint8_t> noise(4096, 0x5A);
-    for (const std::vector<uint8_t>& stream : {ReadFileBytes(vorbis), surround, noise}) {
-        ZeploPluginFormat format{};
-        EXPECT_FALSE(opus_.Plugin->OpenStream(stream.data(), static_cast<uint32_t>(stream.size()), &format));
-    }
+    const std::vector<uint8_t> noise(kInput, 0x5A);
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Stream;
+    };
+    for (const Case& c :
+         {Case{"vorbis", ReadFileBytes(vorbis)}, Case{"surround", surround}, Case{"noise", noise}}) {
+        SCOPED_TRACE(c.Name);
+        // The first chunk, which is what the engine offers, and the whole file.
+        for (size_t bytes : {std::min(kInput, c.Stream.size()), c.Stream.size()}) {
+            ZeploPluginFormat format{};
+            EXPECT_FALSE(opus_.Plugin->OpenStream(c.Stream.data(), static_cast<uint32_t>(bytes), &format))
+                << bytes;
+        }
+    }
+    // The refusals leave nothing behind: the next Opus stream is taken and decodes as its file does.
+    const std::string stereo = Encode("stereo", 2);
+    const std::vector<int16_t> expected = Reference(stereo);
+    ASSERT_EQ(expected.size(), size_t{3} * kRate * 2);
+    EXPECT_TRUE(DecodeAsStream(ReadFileBytes(stereo), 4096, 2) == expected);
 }
 
 } // namespace
